The tests for the governing load case and the chosen profile's values accept some wrong outcomes. With the automatic choice, no case has suction strictly larger than pressure. On a tie, nothing shows that the reported result belongs to suction. The tests also lack a successfully chosen suction, a refused live load, a refused suction when the run does not stop at a refusal, and both cases refused. The "no profile found" check uses only a blank record, so values reset to zero look unchanged, and a zero section modulus alone is untested. Please cover these situations so that regressions there fail.

The weakness here is in the test data, not in the functions under test. The header states what RunGoverningLoadCase and SetChosenProfileValues do, but several rows and records are chosen so that a wrong implementation gives the same numbers as a right one. I want inputs for which the two differ, and I want to leave the existing expectations in force.

The clearest example is the tie, where the automatic choice gets 20.0 for both pressure and suction and load case 2 is expected. The stand-in run function writes only requiredI into the result, and the check compares result.requiredI with 20.0. If the function returned the load record of suction together with the result of pressure, q would be 0.2 as expected and requiredI would be 20.0 as expected, so the test would pass with a mismatched pair. I therefore let the run function also set spanMoment to 10.0 times the load case. The same faulty pair then carries a spanMoment of 10.0 where 20.0 is expected, and the test fails.

I use spanMoment as the marker because it is an ordinary field of CBerechnungsErgebnis and the header bases the governing choice on the required moment of inertia alone. The marker therefore must not influence which case is reported. Making the two requiredI values slightly different would also tell the results apart, but then the row would no longer be a tie, and the tie is exactly what it is there to pin down.

The second gap is the most ordinary automatic situation. The present rows with chosen 0 and a successful outcome are 30.0 against 20.0, and 20.0 against 20.0. A rule that reported suction only on exact equality would satisfy both. With the new row of 10.0 for pressure and 20.0 for suction, such a rule reports 1, whereas the expected case is 2. I also add a successful row with stopAtRefusal set, because at present the flag appears only in rows that end in a refusal, and it should make no difference when both cases go through.

The chosen cases need the same care. Suction is chosen only in a row where it is refused, so I add one where it succeeds with 20.0 although pressure would give 30.0. The live load borrows pressureI today, which means it has no figure of its own and cannot be refused separately from pressure. I give Case a liveI and a small RequiredI member that maps a load case to its figure. The run function and the final expectation both use that member, so the mapping stands in one place instead of in two conditional expressions.

In the automatic rows that succeed with stopAtRefusal unset, liveI is 90.0, larger than both wind cases. It has to stay out of the comparison, since the header limits the automatic choice to wind pressure and wind suction. The asked list already catches a stray run of load case 3, and the large figure makes the intent plain to someone reading the table. In the live load row itself the value is 5.0, the smallest of the three, so it is also clear that a chosen case does not have to win any comparison.

For refusals, the header says that both automatic cases are run so that each shows its own refusal, unless stopAtRefusal is set. The table has a refused pressure with and without the flag, but a refused suction only with it. I add the refused suction without the flag, and the row where both are refused, and both expect the asked list {1, 2}. A refused live load with the flag set completes the chosen side. All these rows keep 99 as the reported case, as the present refusal rows do. I make no claim about result or record after a refusal, because the header promises nothing about them.

The profile check has a similar blind spot. The header says the record stays unchanged when W or I is about zero, but the test passes a record whose stress and deflection are still 0.0 and then expects 0.0. An implementation that cleared those fields before returning false would pass. With a record that already holds a stress of 6.4, a deflection of 1.3 and a pane deflection of 0.8, the same implementation leaves 0.0 in each, and three comparisons fail.

The two present calls pass 0.0 for both values, and then 12.0 with an I of 0.0. A function that looked only at I would refuse both correctly and would still divide by zero for a W of 0.0 with an I of 149.68. I run the filled record through all three combinations, starting from a new copy each time so that damage from one call cannot show up under another. I avoid values close to zero, since the header says "about zero" without giving the limit, and a test should not invent one.

The comparisons on the refused record use EXPECT_EQ, because an unchanged double must be exactly the same double. I also compare spanMoment and requiredI there, so that the inputs of the calculation are covered as well as its outputs. The blank record and its checks stay in place. Finally, the trace message of the load case loop gains the live load figure, and the profile loop gets a trace with W and I, so that a failure names the combination that caused it.

@@ -20,27 +20,37 @@
 TEST(MemberFormulas, TheGoverningLoadCaseIsTheChosenOneOrTheLargerOfPressureAndSuction) {
     struct Case {
         UINT chosen;
-        double pressureI, suctionI; // a negative I: the case is refused
+        double pressureI, suctionI, liveI; // a negative I: the case is refused
+        double RequiredI(UINT loadCase) const {
+            return loadCase == 3 ? liveI : loadCase == 2 ? suctionI : pressureI;
+        }
         bool stopAtRefusal;
         std::vector<UINT> asked;
         bool ok;
         UINT reported;
     };
     const Case cases[] = {
-        {3, 10.0, 20.0, false, {3}, true, 3},      // the live load alone
-        {1, 10.0, 20.0, false, {1}, true, 1},      // pressure chosen, though suction is larger
-        {0, 30.0, 20.0, false, {1, 2}, true, 1},   // automatic: pressure governs
-        {0, 20.0, 20.0, false, {1, 2}, true, 2},   // a tie goes to suction
-        {0, -1.0, 20.0, false, {1, 2}, false, 99}, // both run, each says why
-        {0, -1.0, 20.0, true, {1}, false, 99},     // no suction after a refused pressure
-        {0, 30.0, -1.0, true, {1, 2}, false, 99},  // a refused suction refuses as well
-        {2, 30.0, -1.0, false, {2}, false, 99},    // a refused chosen case
+        {3, 10.0, 20.0, 5.0, false, {3}, true, 3},      // the live load alone, though the smallest
+        {1, 10.0, 20.0, 5.0, false, {1}, true, 1},      // pressure chosen, though suction is larger
+        {2, 30.0, 20.0, 5.0, false, {2}, true, 2},      // suction chosen, though pressure is larger
+        {0, 30.0, 20.0, 90.0, false, {1, 2}, true, 1},  // automatic: pressure governs
+        {0, 10.0, 20.0, 90.0, false, {1, 2}, true, 2},  // automatic: suction governs
+        {0, 20.0, 20.0, 90.0, false, {1, 2}, true, 2},  // a tie goes to suction
+        {0, 30.0, 20.0, 5.0, true, {1, 2}, true, 1},    // nothing refused, nothing to stop at
+        {0, -1.0, 20.0, 5.0, false, {1, 2}, false, 99}, // both run, each says why
+        {0, 30.0, -1.0, 5.0, false, {1, 2}, false, 99}, // the same with suction refused
+        {0, -1.0, -1.0, 5.0, false, {1, 2}, false, 99}, // the same with both refused
+        {0, -1.0, 20.0, 5.0, true, {1}, false, 99},     // no suction after a refused pressure
+        {0, 30.0, -1.0, 5.0, true, {1, 2}, false, 99},  // a refused suction refuses as well
+        {2, 30.0, -1.0, 5.0, false, {2}, false, 99},    // a refused chosen case
+        {3, 10.0, 20.0, -1.0, true, {3}, false, 99},    // a refused live load
     };
     for (const Case& c : cases) {
         std::vector<UINT> asked;
         const LoadCaseRun run = [&](UINT loadCase, CBerechnungsErgebnis& r, CLoadRecord& lr) {
             asked.push_back(loadCase);
-            const double I = loadCase == 2 ? c.suctionI : c.pressureI;
+            const double I = c.RequiredI(loadCase);
+            r.spanMoment = 10.0 * loadCase; // tells the results apart when I is equal
             r.requiredI = I;
             lr.q = 0.1 * loadCase;
             return I >= 0.0;
@@ -51,13 +61,15 @@
         const bool ok =
             RunGoverningLoadCase(c.chosen, run, c.stopAtRefusal, result, record, reported);
         SCOPED_TRACE(testing::Message() << "chosen " << c.chosen << ", I " << c.pressureI << " / "
-                                        << c.suctionI << ", stop " << c.stopAtRefusal);
+                                        << c.suctionI << " / " << c.liveI << ", stop "
+                                        << c.stopAtRefusal);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(reported, c.reported);
         if (ok) {
             EXPECT_DOUBLE_EQ(record.q, 0.1 * c.reported) << "the load record of the reported case";
-            EXPECT_DOUBLE_EQ(result.requiredI, c.reported == 2 ? c.suctionI : c.pressureI);
+            EXPECT_DOUBLE_EQ(result.requiredI, c.RequiredI(c.reported));
+            EXPECT_DOUBLE_EQ(result.spanMoment, 10.0 * c.reported) << "the result of that case";
         }
     }
 }
@@ -86,6 +98,27 @@
     EXPECT_FALSE(SetChosenProfileValues(none, 12.0, 0.0, 2.8, 3.5));
     EXPECT_EQ(none.stress, 0.0);
     EXPECT_EQ(none.deflection, 0.0);
+
+    // Nor does it in a record that already holds the values of an earlier profile.
+    CBerechnungsErgebnis filled;
+    filled.requiredI = 127.76;
+    filled.spanMoment = 105.93;
+    filled.stress = 6.4;
+    filled.deflection = 1.3;
+    filled.paneDeflection = 0.8;
+    const struct {
+        double W, I;
+    } missing[] = {{0.0, 0.0}, {12.0, 0.0}, {0.0, 149.68}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(testing::Message() << "W " << m.W << ", I " << m.I);
+        CBerechnungsErgebnis kept = filled;
+        EXPECT_FALSE(SetChosenProfileValues(kept, m.W, m.I, 2.8, 3.5));
+        EXPECT_EQ(kept.requiredI, filled.requiredI);
+        EXPECT_EQ(kept.spanMoment, filled.spanMoment);
+        EXPECT_EQ(kept.stress, filled.stress);
+        EXPECT_EQ(kept.deflection, filled.deflection);
+        EXPECT_EQ(kept.paneDeflection, filled.paneDeflection);
+    }
 }
 
 } // namespace
